The check on the shipped language file is meant to prove that every number in its ranges has a wording in both French and English, but it only asks whether the returned text is empty. A line that stops before the English column gives back its own number, such as "0006", and that passes as a wording. A forgotten translation would then reach the player as bare digits. The check should refuse such a line, and its failure should name the number and the language. Tests should also prove that lines lacking a wording are caught.

The shipped-file test loads Lang.ini once per language and walks a set of number ranges. For each number it asserts only that `Get_Text` does not return an empty string. The comment above the test promises more than that: every number the program asks for has a wording in every language. The assertion is weaker than the promise, because a non-empty string is not necessarily a wording.

The gap comes from how a column is picked out of a line. `Get_Text` returns an empty string when a number is not found, so a line that is missing altogether is caught. A line that is present but too short behaves differently. When the search for the column's separator fails, it probably falls back to the start of the line and takes everything up to the first semicolon, which is the number itself. I want a test to pin that result exactly, because the whole argument rests on it.

Take the names "a;b" and the line "0006;A". For language "a" the text is "A", which is correct. For language "b" the text is "0006". The present assertion evaluates `isEmpty()` on "0006", gets false and passes, so the missing wording goes unnoticed. With the stricter check, "0006" equals number 6 padded to four digits, and the assertion fails with a message saying that line 6 ends before its column.

A first wording left empty is a different case. For "0007;;C" under language "a" the text comes back as ";C", which is not empty either. The shipped-file test already guards against this by rejecting any record whose text starts with a semicolon. I keep that loop, because it covers every record and not just the numbers in the ranges. The new check recognises the same form, so that it gives a complete answer for a single number.

I put the decision in a small function, `Has_Wording`, that returns a `testing::AssertionResult`, instead of adding another assertion inside the nested loops. The reason is that the shipped file is supposed to be complete, so running against it can only show that the check accepts good data. As a function, the same check can also run against small tables with deliberate holes, which shows that it rejects bad data. The assertion result also carries the reason for a failure, so the loop itself stays one statement.

The comparison is deliberately narrow. I compare the text with the exact four-digit form of the number that was asked for, using `arg` with a width of 4 and a zero as fill. Rejecting any text made only of digits would also refuse a legitimate wording that happens to be a figure. The padding matters because the ranges begin at 1: without it, 6 would be compared as "6" and the returned "0006" would still pass. I apply the check only to the numbers in the ranges, since the sentinel 9999 at the end of the file is not something the program asks for and need not be translated.

The new fixture test should pin both directions. With "0005;A;B", "0006;A", "0007;;C" and a closing "9999;end", language "a" must accept 5 and 6 and refuse 7. Language "b" must accept 5 and refuse 6, and I assert the literal "0006" there so that the cause is recorded beside the refusal. Numbers 8 and 9999 cover the empty result: 8 has no line, and the last line is never searched. I leave number 7 under "b" out, because an empty first column may disturb the search for the second, and this check does not depend on that outcome.

Failure output needs attention too. The loop currently streams only the number, so a failure does not say whether French or English is at fault. The function's message supplies the number, and the loop now streams the language. No program code changes, and the shipped file should pass if it is as complete as the comment claims. If it does not, the failure points to a real missing translation, which belongs in the language file and not in a looser check.

@@ -8,6 +8,21 @@
 
 namespace Orvane {
 namespace {
+
+// Whether a number has a wording in the loaded language. A text that is not
+// empty is not enough: a line that lacks the wording still gives something.
+testing::AssertionResult Has_Wording(const Text_Table& texts, int number)
+{
+    const QString text = texts.Get_Text(int16_t(number));
+    if (text.isEmpty())
+        return testing::AssertionFailure() << number << " has no text";
+    if (text.startsWith(u';'))
+        return testing::AssertionFailure() << number << " has an empty wording";
+    // The column search falls back to the start of the line.
+    if (text == QString("%1").arg(number, 4, 10, QChar(u'0')))
+        return testing::AssertionFailure() << "line " << number << " ends before its column";
+    return testing::AssertionSuccess();
+}
 
 class Text_Table_Test : public testing::Test {
 protected:
@@ -49,6 +64,24 @@
     }
 }
 
+// The check made on the shipped file, against lines that lack a wording.
+TEST_F(Text_Table_Test, ALineThatLacksAWordingDoesNotCountAsHavingOne)
+{
+    const QStringList lines = {"0005;A;B", "0006;A", "0007;;C", "9999;end"};
+    ASSERT_TRUE(Load("a", "a;b", lines));
+    EXPECT_TRUE(Has_Wording(texts, 5));
+    EXPECT_TRUE(Has_Wording(texts, 6));
+    EXPECT_EQ(texts.Get_Text(7), ";C");
+    EXPECT_FALSE(Has_Wording(texts, 7));
+    EXPECT_FALSE(Has_Wording(texts, 8));     // no such line
+    EXPECT_FALSE(Has_Wording(texts, 9999));  // the last line is never found
+
+    ASSERT_TRUE(Load("b", "a;b", lines));
+    EXPECT_TRUE(Has_Wording(texts, 5));
+    EXPECT_EQ(texts.Get_Text(6), "0006");  // its own number, not an empty text
+    EXPECT_FALSE(Has_Wording(texts, 6));
+}
+
 TEST_F(Text_Table_Test, RefusalsShowTheirBoxOrNone)
 {
     EXPECT_FALSE(texts.Load_Language(folder.Path(), "a"));  // no file
@@ -78,7 +111,8 @@
 }
 
 // Every number the program asks for has a wording in every language, and a
-// sentinel that nothing asks for comes last.
+// sentinel that nothing asks for comes last. A line cut short before a
+// language's column gives its own number, which is no wording.
 TEST(Shipped_Language_File, HoldsEveryTextInEveryLanguage)
 {
     const std::pair<int, int> ranges[] = {{1, 13}, {101, 104}, {301, 319}, {401, 403}, {501, 511},
@@ -90,7 +124,7 @@
         ASSERT_TRUE(texts.Load_Language(ORVANE_SOURCE_DIR "/resources", language));
         for (const auto& [first, last] : ranges)
             for (int number = first; number <= last; ++number)
-                EXPECT_FALSE(texts.Get_Text(int16_t(number)).isEmpty()) << number;
+                EXPECT_TRUE(Has_Wording(texts, number)) << language.toStdString();
         EXPECT_TRUE(texts.Get_Text(701).endsWith(u'('));
         for (const auto& record : texts.Records())
             EXPECT_FALSE(record.text.startsWith(u';')) << record.number;  // an empty text
